When the settings file holds a value that cannot be used as written, Connect goes ahead with something else and says nothing. An unrecognised protocol name leaves the current mode in force, an RTS or DTR switch written as "true" falls back to its default, and a guard time below 0 becomes 0. A user whose serial line misbehaves has no hint that the file is the cause. In these three cases, write a line to stderr naming the file, the key, the text found and what is used instead. The settings returned must stay as they are.

ReadConnectionSettings accepts three kinds of value that it does not use as written, and the ConnectionSettings it returns shows no trace of that. The protocol comparisons are exact, so any other name leaves currentMode in place. The five RTS and DTR switches go through ReadBool, which by its contract gives the default when the value is not an integer. ReadGuardTime clamps a negative number to 0 with std::max. Each rule is reasonable, and two of them are explained in comments, but someone who edits the file by hand sees only a connection that behaves oddly.

The switches are the worst case, because the mistake looks correct. With RTSInactive=true in the file, ReadBool cannot convert "true", so the default false is returned and the line state is the opposite of what the user wrote. Under the new code serial.RTSInactive is still false, but stderr gets the path followed by: RTUPortSettings/RTSInactive "true" is not an integer; 0 is used. Similarly, Protocol=modbustcp with RTU as the current mode still gives RTU, and the message now says that the name is neither ModbusRTU nor ModbusTCP and that RTUPortSettings is read. Naming the section matters, because it tells the user which port keys are taking effect.

ReadBool does not say whether it used its default, so I need a way to find out. I could read the text with ReadString and try to parse it here, but that would duplicate the integer conversion, and the two could disagree about what counts as an integer. Calling ReadInteger and catching its exception would use the right conversion, but it makes an exception part of ordinary reading. Instead I ask ReadBool a second time with the opposite default. If the two results differ, the default decided the outcome, which happens only for a missing key or an unreadable value. HasKey separates those two, so a missing switch stays quiet.

The guard time needs care about which key to blame. Its default is the timeout, passed as text, so a negative result can come from either General/GuardTime or General/Timeout. With Timeout=-1 and no GuardTime the result is 0 now and remains 0, and the message should quote Timeout "-1", because a message about a GuardTime key that is absent would send the user looking for something that is not there. When GuardTime is present, it is the key that gets named. A guard time of exactly 0 is a legitimate setting and produces no message, so the check is strictly below 0.

I considered throwing for these values, since a bad integer already makes ReadInteger throw ConversionError. That would turn files that connect today into files that fail, and the header documents both the kept mode and the clamp as intended behaviour. Adding a list of warnings to ConnectionSettings would reach the user interface, but it changes a struct that other code relies on. Writing to std::cerr needs nothing beyond the standard library and leaves the returned value alone. I build each message as one string before writing it, so that it goes out in a single insertion, and I include settings.Path() because the settings file can be beside the executable or in the user's config folder.

The comment at the top describes the result as a plain value built from the settings object alone. That remains true of the result, but the function now has a side effect, so the comment should mention it. The switches are read only in RTU mode, so a bad RTS value in a file that selects ModbusTCP is not reported, which is right because it has no effect there.

A test should redirect the buffer of std::cerr and check both the message and the returned fields. The cases I would pin down are RTSInactive=true, a protocol name in the wrong case, Timeout=-1 without a GuardTime, and GuardTime=-1 with a valid timeout. Equally important are the quiet cases: an empty settings file, switches written as 0 and 1, and a guard time of 0 should write nothing from these checks. An empty value after Protocol= counts as an unrecognised name and should be quoted as an empty string.

@@ -1,20 +1,48 @@
 /*
  * Settles the protocol first, because it decides which port section is read. Fields of the
  * protocol not in use keep the defaults of their struct. The result is a plain value built from
- * the settings object alone.
+ * the settings object alone. It does not show an unknown protocol name, an unreadable RTS or DTR
+ * switch or a negative guard time, so these are named on stderr.
  */
 #include "files/connection_settings.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace quelby {
 
 namespace {
 
+// Names on stderr a value that is not used as written. It only reports and changes no result.
+void ReportValue(const IniFile& settings, const std::string& section, const std::string& key,
+                 const std::string& outcome) {
+  std::cerr << settings.Path() + ": " + section + "/" + key + " \"" +
+                   settings.ReadString(section, key, "") + "\" " + outcome + "\n";
+}
+
+// ReadBool gives the default for a missing key and for a value that is not an integer. Only in
+// these two cases does the result turn with the default, and HasKey tells them apart.
+bool ReadSwitch(const IniFile& settings, const std::string& key, bool defaultValue) {
+  const bool value = settings.ReadBool("RTUPortSettings", key, defaultValue);
+  if (settings.HasKey("RTUPortSettings", key) &&
+      settings.ReadBool("RTUPortSettings", key, !defaultValue) != value) {
+    ReportValue(settings, "RTUPortSettings", key,
+                std::string("is not an integer; ") + (defaultValue ? "1" : "0") + " is used");
+  }
+  return value;
+}
+
 // The timeout is passed as text because the default goes through the same parameter as file text.
 // The clamp covers that default too: a Timeout of -1 with no GuardTime gives 0.
 int32_t ReadGuardTime(const IniFile& settings, int32_t timeout) {
-  return std::max(settings.ReadInteger("General", "GuardTime", std::to_string(timeout)), 0);
+  const int32_t guardTime = settings.ReadInteger("General", "GuardTime", std::to_string(timeout));
+  if (guardTime < 0) {
+    // Without a GuardTime the number came from Timeout, so that is the key to name.
+    ReportValue(settings, "General", settings.HasKey("General", "GuardTime") ? "GuardTime" : "Timeout",
+                "gives a guard time below 0; 0 is used");
+  }
+  return std::max(guardTime, 0);
 }
 
 uint64_t ReadLogSizeLimit(const IniFile& settings) {
@@ -31,8 +59,15 @@
   // Stays in force when neither comparison below matches. They are exact, so "modbustcp" keeps the
   // current mode, while a missing key reads as "ModbusRTU" and selects RTU.
   connection.ProtocolMode = currentMode;
-  if (protocol == "ModbusRTU") connection.ProtocolMode = ModbusRtu;
-  if (protocol == "ModbusTCP") connection.ProtocolMode = ModbusTcp;
+  if (protocol == "ModbusRTU") {
+    connection.ProtocolMode = ModbusRtu;
+  } else if (protocol == "ModbusTCP") {
+    connection.ProtocolMode = ModbusTcp;
+  } else {
+    ReportValue(settings, "Protocol", "Protocol",
+                std::string("is neither ModbusRTU nor ModbusTCP; the current mode stays and ") +
+                    (currentMode == ModbusRtu ? "RTUPortSettings" : "TCPPortSettings") + " is read");
+  }
 
   if (connection.ProtocolMode == ModbusRtu) {
     SerialSettings& serial = connection.Serial;
@@ -41,11 +76,11 @@
     serial.Bitrate = BitrateFromText(settings.ReadString("RTUPortSettings", "Bitrate", "115200"));
     serial.Parity = ParityFromText(settings.ReadString("RTUPortSettings", "Parity", "NONE"));
     serial.StopBits = StopBitsFromText(settings.ReadString("RTUPortSettings", "StopBits", "1"));
-    serial.RTSActive = settings.ReadBool("RTUPortSettings", "RTSActive", true);
-    serial.RTSInactive = settings.ReadBool("RTUPortSettings", "RTSInactive", false);
-    serial.RTSOnTX = settings.ReadBool("RTUPortSettings", "RTSOnTX", false);
-    serial.DTRActive = settings.ReadBool("RTUPortSettings", "DTRActive", true);
-    serial.DTRInactive = settings.ReadBool("RTUPortSettings", "DTRInactive", false);
+    serial.RTSActive = ReadSwitch(settings, "RTSActive", true);
+    serial.RTSInactive = ReadSwitch(settings, "RTSInactive", false);
+    serial.RTSOnTX = ReadSwitch(settings, "RTSOnTX", false);
+    serial.DTRActive = ReadSwitch(settings, "DTRActive", true);
+    serial.DTRInactive = ReadSwitch(settings, "DTRInactive", false);
     connection.Timeout = settings.ReadInteger("General", "Timeout", "1000");
     serial.Timeout = connection.Timeout;
     // Needs the Timeout read above, which is its default.
